The scene map check promises to gather problems and go on. Yet a bad statement in one map's source, a faulty day schedule or a CITY table that does not parse throws out of it, so the errors already gathered are lost and the remaining maps go unchecked. Such a fault should become an error naming the map or table, and the check should go on where it still can.

Also, a node that places one unknown item type many times fills the report with identical lines. A wrong item type or ground texture repeated within a node should give one error with its count. Problems met once keep their present text.

The comment at the top says that problems are gathered as errors and the check goes on, so that one run reports as many as it can. The code keeps that promise for missing things, because each of those becomes a string in `out.errors`. It does not keep it for sources that cannot be read, and it keeps it too literally for problems that repeat. Both faults make the report less useful to someone fixing content.

The first fault comes from three calls that throw. `parse_table_csv` throws `std::runtime_error` naming the line of a fault, `read_scene_map_source` throws one naming the file and line of a bad statement, and `day_from_source` throws one naming the line. None of these calls has a handler around it. Since `out` is a local `TableCheck`, an exception destroys whatever was gathered before it, and the caller receives no result at all.

Take two maps, A and B, where A has a bad statement in one node file and B places an unknown item type. Today reading A throws, B is never looked at, and the unknown type only comes to light in the next run, after A is mended. With the change, A gives one error, "A: the scene map source cannot be read: " followed by the thrown message, and B's unknown type is reported in the same run.

The second fault is in the loop over `node.script.objects`. It pushes an error for every object whose type is not in `types`, and the text holds only the source, the node and the type name. If a node places one misspelt lamp 12 times, the report has 12 identical lines. They say nothing more than the first line does, and they push other problems out of sight.

For the exceptions I put a handler around each of the three reads rather than one around the whole loop body. A handler around the body would also keep the run alive, but it would treat a day schedule fault and a source fault alike, and it would catch failures of the lookups under a misleading text. With narrow handlers, each message can say what could not be read, and each place can decide how much of the check remains possible.

That decision differs in the three places. Without the CITY table no map name is known, so the function records the error and returns `out`. Without a map's source its nodes are unknown, so the loop moves on to the next map, just as it already does when the source folder is missing. A bad day schedule only hides the name of the sky model, and by then the nodes of that map have been checked, so only the sky lookup is given up.

I catch `std::runtime_error` and nothing wider, because that is the type the three readers are documented to throw. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so a file that cannot be opened or listed is covered too. Running out of memory is not a content problem and should still end the run. The thrown message is appended unchanged, since it already carries the line that the author needs.

The local variables have to change shape for this. `cities` and `map` are `const` and initialised directly from the throwing calls, so they become plain objects that are assigned inside the `try` block. If the assignment does not happen, the handler leaves by `return` or `continue`, so no later line works on an empty `SceneMapSource` as though it were a real map without nodes.

The sky check moves into a small function in the anonymous namespace, where the handler can simply return. In the loop it would work as well, but it would add another `try` block to a function that already holds the table, source and node handling. The existing condition and the text about a missing sky model go along unaltered, and the caller still skips a map whose `day_text` is empty.

For the repeats I considered a `std::set` of texts already reported. It would remove the duplicates but also hide how often the fault occurs, and the count matters: 12 wrong placements suggest a type that was renamed, while a single one suggests a slip. So a small collector keeps each finding with a counter and adds " (12 times)" when the counter is above one. A finding met once is reported with exactly today's text.

The collector compares names in capitals. The comment in the loop says that the game finds type names ignoring case, and the texture lookup also goes through `scene_check_upper`, so two spellings that differ only in case are one problem. If a ground lists `Grass9` and `GRASS9` and neither exists, today there are two errors. With the change there is one, which shows `Grass9`, the first spelling, and ends in " (2 times)".

Findings are grouped per node and per kind, not over the whole map. The node name is part of both texts, and an author has to open each node file anyway, so merging nodes would drop useful information. The collector keeps the order in which names are first met, and the item findings are reported before the test of `has_ground`, so a node without ground still reports its items and items still come before textures. A linear search is enough, because the number of distinct wrong names in one node is probably small.

For callers the signature stays the same. The command-line tool takes the returned `TableCheck`, and `ok()` is false as soon as one error is present, so a source that cannot be read still fails the check. What a caller notices is that these faults arrive in `errors` instead of as an exception, and that repeated findings take one entry instead of several.

Tests should pin down five cases. Two maps, the first with a bad statement and the second with an unknown item type, must give both errors without a throw. A bad day schedule must leave the node errors of its map in place. A CITY table that does not parse must give one error containing the path of the table. One unknown type placed three times in a node must give a single error ending in " (3 times)", and the same type placed once must give the plain text.

@@ -2,11 +2,16 @@
  * Compares the scene maps named by the CITY table with both their sources and the built data. For
  * each distinct map it looks for the expected archives and records, then reads the source and
  * checks the item types its nodes place, the ground textures and the sky model. Problems are
- * gathered as errors and the check goes on, so one run reports as many as it can.
+ * gathered as errors and the check goes on, so one run reports as many as it can. A CITY table, map
+ * source or day schedule that cannot be read is such an error too, and a problem that repeats
+ * within a node is reported once with its count.
  */
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/res_lx.h"
 #include "lib/content_build.h"
@@ -45,6 +50,35 @@
   }
 }
 
+// The problems of one kind in one node. A node can place the same wrong item many times, so each
+// name is kept once, in the order first met, and reported with the number of times it came up.
+class SceneMapFindings {
+ public:
+  // `key` is the name in capitals: spellings that differ only in case are one problem, shown in
+  // the first spelling.
+  void add(const std::string& key, const std::string& text) {
+    for (Finding& f : findings_)
+      if (f.key == key) {
+        ++f.times;
+        return;
+      }
+    findings_.push_back({key, text, 1});
+  }
+
+  // A problem met once keeps its plain text.
+  void report(TableCheck& out) const {
+    for (const Finding& f : findings_)
+      out.errors.push_back(f.times == 1 ? f.text : f.text + " (" + std::to_string(f.times) + " times)");
+  }
+
+ private:
+  struct Finding {
+    std::string key, text;
+    int times;
+  };
+  std::vector<Finding> findings_;
+};
+
 // A game path (any case, '\\' between folders) to a file under `data`: a
 // loose file, or a record of an archive in its folder.
 bool scene_map_model_built(const fs::path& data, const std::string& game_path) {
@@ -75,13 +109,34 @@
   return !names.empty() && fs::is_regular_file(at);
 }
 
+// The sky model that a map's day schedule names. A schedule that cannot be read is itself the
+// error, since the model's name is then unknown.
+void scene_map_check_sky(TableCheck& out, const fs::path& data, const std::string& name, const std::string& day_text) {
+  std::string sky;
+  try {
+    sky = day_from_source(day_text).sky_model;
+  } catch (const std::runtime_error& e) {
+    out.errors.push_back(name + ": the day schedule cannot be read: " + e.what());
+    return;
+  }
+  if (scene_check_upper(sky) != "NONE" && !scene_map_model_built(data, sky))
+    out.errors.push_back(name + ": the sky model " + sky + " is not in the data");
+}
+
 }  // namespace
 
 TableCheck check_scene_map_content(const fs::path& content, const fs::path& data) {
   TableCheck out;
   const fs::path csv = content / "RESOURCE/STD.SET.d/CITY.csv";
   if (!fs::exists(csv)) return out;
-  const DbfTable cities = parse_table_csv(read_text_file(csv));
+  DbfTable cities;
+  try {
+    cities = parse_table_csv(read_text_file(csv));
+  } catch (const std::runtime_error& e) {
+    // Without the table no map is known, so nothing further can be checked here.
+    out.errors.push_back(csv.string() + " cannot be read: " + e.what());
+    return out;
+  }
   size_t column = 0;
   while (column < cities.fields.size() && cities.fields[column].name != "SCENEMAP") ++column;
   const std::set<std::string> types = demo_map_item_types(content);
@@ -102,28 +157,39 @@
       out.errors.push_back("CITY names the scene map " + name + ", which has no " + source.string());
       continue;
     }
-    const SceneMapSource map = read_scene_map_source(source);
+    SceneMapSource map;
+    try {
+      map = read_scene_map_source(source);
+    } catch (const std::runtime_error& e) {
+      // The nodes are unknown without the source, so the check goes on with the next map.
+      out.errors.push_back(name + ": the scene map source cannot be read: " + e.what());
+      continue;
+    }
     for (const auto& node : map.nodes) {
       scene_map_need(out, folder / (name + "_" + node.node.name + ".res"),
                      {{node.node.name + ".STG"}, {node.node.name + ".GR2", node.node.name + ".GRI"}});
+      SceneMapFindings unknown_items;
       for (const auto& o : node.script.objects) {
         // The game keeps type names upper case and finds them ignoring case.
         const std::string type = scene_check_upper(o.prefix + o.part);
         if (!types.count(type))
-          out.errors.push_back(source.string() + ": node " + node.node.name + " places " + o.prefix + o.part +
-                               ", which is no demo map item type");
+          unknown_items.add(type, source.string() + ": node " + node.node.name + " places " + o.prefix + o.part +
+                                      ", which is no demo map item type");
       }
+      unknown_items.report(out);
       if (!node.has_ground) continue;
-      for (const std::string& texture : node.ground.textures)
-        if (!textures.count(scene_check_upper(texture)))
-          out.errors.push_back(name + " node " + node.node.name + ": the ground texture " + texture +
-                               " is not in the data");
+      SceneMapFindings missing_textures;
+      for (const std::string& texture : node.ground.textures) {
+        const std::string key = scene_check_upper(texture);
+        if (!textures.count(key))
+          missing_textures.add(key, name + " node " + node.node.name + ": the ground texture " + texture +
+                                        " is not in the data");
+      }
+      missing_textures.report(out);
     }
     // Without a day text there is no sky model to look up.
     if (map.day_text.empty()) continue;
-    const std::string sky = day_from_source(map.day_text).sky_model;
-    if (scene_check_upper(sky) != "NONE" && !scene_map_model_built(data, sky))
-      out.errors.push_back(name + ": the sky model " + sky + " is not in the data");
+    scene_map_check_sky(out, data, name, map.day_text);
   }
   return out;
 }
